With COUNTDOWN_CRASH_BACKTRACE set, a crash is meant to leave a backtrace on stderr, but runaway recursion on the main thread leaves nothing. The process dies of SIGSEGV without a word, because the handler needs room on the very stack that has just run out. That is a crash where the backtrace would name the culprit at once. A stack overflow on the main thread should produce the same report as other fatal signals and still end the process by its signal. An alternate signal stack that the thread already has must stay in place.

The handler is installed with `sa_flags = SA_RESETHAND` and nothing else, so the kernel runs `OnFatalSignal` on the stack of the thread it interrupts. That is fine for a bad pointer, where plenty of stack is left. It fails when the signal is raised because the stack is exhausted: the kernel has to push a signal frame before the first instruction of the handler, there is no room for it, and the process is killed with SIGSEGV at once.

Take a function on the main thread that calls itself without end. Under the present flags the last call touches memory beyond the stack limit, SIGSEGV is raised, the frame cannot be pushed, and stderr stays empty. With an alternate signal stack and `SA_ONSTACK`, the frame goes to separate memory, `OnFatalSignal` runs, and the unwinder walks back through the signal frame into the recursing function. A write through a null pointer should give the same report both ways, since only the place where the handler's own locals live differs.

The remedy has two halves, and both are needed. `sigaltstack` registers the memory for the calling thread, and `SA_ONSTACK` tells the kernel to use it for a given signal. The registration belongs to one thread, and the installer is meant to be called on the main thread before others start, so the main thread is the one that gains the stack. On a thread without an alternate stack, `SA_ONSTACK` has no effect, so the handler runs there on the thread's own stack just as it does now.

I do not want the flag on all five signals. SIGILL, SIGFPE and SIGABRT do not come from running out of stack, so moving their handler would change something without any gain. SIGSEGV is what Linux raises for an overflow, and some other POSIX systems report it as SIGBUS. I therefore record the distinction in the `kFatalSignals` table as `mayLackStack`, next to the number and name, and the installation loop reads it from there.

The size needs some care. `SIGSTKSZ` is the obvious constant, but it is traditionally 8192 bytes, and in newer glibc it may not be a compile-time constant at all. The signal frame holds the vector registers, which can take more than that on recent processors, and `backtrace` and `backtrace_symbols_fd` need room on top. I choose 64 KiB as a fixed lower bound. It is generous for this handler and costs little, because pages of an anonymous mapping take up memory only once they are touched.

A static array would be the shortest way to get that memory, but an overflow of it would silently overwrite whatever lies below while the process is already in a bad state. I prefer `mmap` with one inaccessible page at the low end, since stacks grow downwards on the platforms concerned. With 4096-byte pages the usable part is 65536 bytes and the mapping 69632. With 65536-byte pages the usable part is still 65536 bytes and the mapping 131072. The mapping is never released after success, because it has to last as long as the handlers do.

The thread may already have an alternate stack, most likely from a sanitizer runtime. Replacing it could break that runtime's own handlers, so `ProvideHandlerStack` asks for the current one first and leaves it alone. It returns true only if that stack has at least `kHandlerStackBytes`. An existing stack of 8192 bytes therefore gives false, and `sa_flags` remains plain `SA_RESETHAND`. The same check makes the function safe to call twice: when SIGBUS follows SIGSEGV, it finds the 65536 bytes from the first call and returns true without mapping again.

Failure must not cost the reports that work today. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the function returns false, any mapping made so far is released, and the handler is installed without `SA_ONSTACK`. The end of the handler needs no change: `raise` leaves the blocked signal pending, and returning from the alternate stack delivers it with its default action. The comment that restricts calls to async-signal-safe ones says "from here on", which would wrongly cover the new function after `OnFatalSignal`, so I limit it to the handler and its helpers.

A test should recurse without end in a child process on the main thread, with the variable set, and check that stderr holds the SIGSEGV line and at least one frame and that the child ends by SIGSEGV. The recursion has to be written so that the optimiser cannot turn it into a loop. A second test could register a small alternate stack before the installer runs and check with `sigaltstack` that it is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,14 +15,19 @@
 struct FatalSignal {
     int number;
     const char* name;
+    // Whether running out of stack can raise it; the handler then cannot
+    // count on the stack of the thread it interrupts.
+    bool mayLackStack;
 };
 
 constexpr FatalSignal kFatalSignals[] = {
-    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV", true}, {SIGBUS, "SIGBUS", true},    {SIGILL, "SIGILL", false},
+    {SIGFPE, "SIGFPE", false},  {SIGABRT, "SIGABRT", false},
 };
 
-// Only async-signal-safe calls from here on, but for backtrace(), whose one
-// unsafe step (loading libgcc on first use) is done at installation.
+// From here to the end of OnFatalSignal only async-signal-safe calls, but for
+// backtrace(), whose one unsafe step (loading libgcc on first use) is done at
+// installation.
 void Write(const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -62,6 +68,35 @@
     raise(number);
 }
 
+// Room for the signal frame, which holds the vector registers, and for the
+// unwinder behind backtrace(). SIGSTKSZ is too small for both.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already: that one (a sanitizer's, say) stays. Returns whether the thread
+// now has one with room for OnFatalSignal. The memory is never released, as
+// the handlers stay for the life of the process.
+bool ProvideHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_size >= kHandlerStackBytes;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t usable = (kHandlerStackBytes + page - 1) / page * page;
+    // The lowest page stays inaccessible, to stop an overflow of this stack.
+    void* const mapping = mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(mapping) + page;
+    own.ss_size = usable;
+    if (mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, page + usable);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InstallCrashBacktraceFromEnvironment() {
@@ -76,6 +111,9 @@
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
+        // Failing that, the handler still reports every crash that leaves
+        // it room on the interrupted stack.
+        if (s.mayLackStack && ProvideHandlerStack()) action.sa_flags |= SA_ONSTACK;
         sigaction(s.number, &action, nullptr);
     }
 }
